The navigation image tool can only draw one look: a near-white header, a white floating card and buttons, and a mid-grey back arrow. An app with a dark appearance therefore has to redraw these images by hand. Let the tool take an optional word `dark` after the bundle directory and draw the same set of images, with the same names and sizes, in dark colours. Running it with just the directory must produce the light images it produces today. Any other command line should still exit with 2, and the usage message should mention the new word.

The colours of the navigation bundle are fixed in several places. `kHeaderFill` and `kButtonText` are constants at the top, the floating card sets `Color::white(1)` in its own body, and the button greys are literals in the `drawings()` table. `main` passes its arguments straight to `vel_tools::drawInto` along with that single table, so nothing on the command line can influence a colour. A dark bundle means changing the source, running the tool and changing it back.

What a dark variant needs is narrow. The shapes, sizes and names in the table can stay as they are, and only the greys differ. I gather those greys into a `Palette` struct with two values, `kLight` and `kDark`, and let `drawings` take the palette it should use. `kLight` carries over the present numbers exactly: 250 / 255 for the header, 1 for the card, 0.4 for the arrow, 1 and 0.82 for the button, and 0.9 and 0.75 for its highlighted state.

The obvious alternative is to add a second set of entries to the table, with names such as a dark suffix, and write both sets into one bundle. I decide against it because whatever loads these images by name would then have to learn the new names. With identical names in a separate directory, a dark bundle can take the place of the light one, and the choice is made by whoever picks the bundle. The price is that running the tool with `dark` on an existing light bundle overwrites its images, so the usage comment says the names are the same.

`headerBackground` already returns a `Draw`, so it takes the fill as a parameter and captures it by value, as `buttonBackground` can with its two colours. `drawFloatingHeader` and `drawBackArrow` are plain functions handed over as they are. I give each one a colour parameter and wrap it in a small lambda in the table, rather than turning both into factories, which would reindent their bodies for no gain. The lambdas copy the palette, so the returned vector does not depend on the lifetime of the argument. The comment above the floating header calls the card white, which stops being true, so it has to change too.

I leave the shadows out of the palette. The card's shadow is black at alpha 0.25, and `navbar_shadow` keeps `drawBottomShadow` unchanged. They fall on the content under the header and not on the header itself, so black is right for both looks. They will be fainter over dark content, but the card at 0.18 against the header fill at 0.12 keeps some separation of its own. The highlighted button needs more care. In the light set it gets darker when pressed, from 1 to 0.9. On a dark surface a press should brighten, so the dark fill goes from 0.25 to 0.35 and the border from 0.35 to 0.45.

The command line is the delicate part. `drawInto` accepts exactly one argument after the program name and otherwise prints its usage and returns 2. It is shared by the toolkit's image tools, so I don't want to change it for this one. `main` therefore checks the arguments first and calls `drawInto` with a count of 2 once they are valid. Since its usage text knows nothing about a palette, `main` prints its own, with `[dark]` in it, and returns the same 2.

Take the arguments `out dark`. Today `argc` is 3, so `drawInto` prints its usage, returns 2 and writes no image. With the palette in place, `dark` is true and the tool writes `navbar_full.png` filled with white 0.12, which is about 31 of 255 per channel. With only `out`, `argc` is 2 both before and after, and the header fill stays at 250 of 255.

A few neighbouring inputs matter. A lone argument `dark` is still a directory name, because the word only counts as the third element of `argv`, so it produces light images in a directory called `dark`. The comparison is exact, so `out Dark` or `out light` gets the usage message and 2, as does a missing directory or a surplus argument. None of these creates a directory, because the check comes before `drawInto` runs.

A test should run the tool both ways into two empty directories and compare the file names, which must match. It should then read a pixel of `navbar_full.png` in each, expecting 250 in the light one and 31 in the dark one, with a tolerance of one for rounding. The centre of `navbar_button_highlighted.png` should be darker than that of `navbar_button.png` in the light set and brighter in the dark set. Finally, an unknown second word should give exit code 2 and leave no directory behind.

@@ -1,5 +1,9 @@
 // Draws the images of the toolkit's navigation bundle into a directory, at scales 1 and 2:
 //   vel_draw_navigation_images resources/VeltraKitUINavigation.bundle
+// With "dark" after the directory it draws them in dark colours. The names and sizes are the
+// same, so a dark bundle can stand in for the light one but needs a directory of its own.
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/gfx/Color.h"
@@ -14,14 +18,27 @@
 using vel_tools::Draw;
 using vel_tools::Drawing;
 
-const Color kHeaderFill = Color::white(250 / 255.0f);
-const Color kButtonText = Color::white(0.4f);
+// The colours that differ between the light and the dark images. The shadows are black in both:
+// they fall on the content under the header.
+struct Palette {
+  Color headerFill, cardFill, buttonText;
+  Color buttonFill, buttonBorder;
+  Color highlightedFill, highlightedBorder;
+};
+
+const Palette kLight = {Color::white(250 / 255.0f), Color::white(1), Color::white(0.4f),
+                        Color::white(1), Color::white(0.82f),
+                        Color::white(0.9f), Color::white(0.75f)};
+// A pressed button brightens here, where the light one darkens.
+const Palette kDark = {Color::white(0.12f), Color::white(0.18f), Color::white(0.8f),
+                       Color::white(0.25f), Color::white(0.35f),
+                       Color::white(0.35f), Color::white(0.45f)};
 
 // The header's background is a pattern colour, one tile per header height: flat so that the
 // tile edges never show.
-Draw headerBackground() {
-  return [](GraphicsContext& context, const Rect& rect) {
-    context.setFillColor(kHeaderFill);
+Draw headerBackground(Color fill) {
+  return [fill](GraphicsContext& context, const Rect& rect) {
+    context.setFillColor(fill);
     context.fillRect(rect);
   };
 }
@@ -31,25 +48,25 @@
   context.drawLinearGradient(fade, {rect.midX(), rect.minY()}, {rect.midX(), rect.maxY()});
 }
 
-// The floating header: a white card with rounded corners and a soft shadow. The header grows
+// The floating header: a plain card with rounded corners and a soft shadow. The header grows
 // its container by the midpoint caps to place this image, so the card reaches a little beyond
 // the container; its corners and their shadow stay inside the caps and never stretch.
-void drawFloatingHeader(GraphicsContext& context, const Rect& rect) {
+void drawFloatingHeader(GraphicsContext& context, const Rect& rect, const Color& fill) {
   const Rect card = vel_tools::insetRect(rect, 4);
   context.saveGState();
   context.setShadow({0, 1}, 2, Color::white(0, 0.25f));
-  context.setFillColor(Color::white(1));
+  context.setFillColor(fill);
   vel_tools::addRoundedRect(context, card, 2);
   context.fillPath();
   context.restoreGState();
 }
 
-void drawBackArrow(GraphicsContext& context, const Rect& rect) {
+void drawBackArrow(GraphicsContext& context, const Rect& rect, const Color& color) {
   vel_tools::strokeLine(context,
                         {{rect.maxX() - 2, rect.minY() + 2},
                          {rect.minX() + 2.5f, rect.midY()},
                          {rect.maxX() - 2, rect.maxY() - 2}},
-                        kButtonText, 2.5f);
+                        color, 2.5f);
 }
 
 Draw buttonBackground(Color fill, Color border) {
@@ -63,24 +80,38 @@
   };
 }
 
-std::vector<Drawing> drawings() {
+std::vector<Drawing> drawings(const Palette& palette) {
   return {
-      {"navbar_full", {4, 60}, headerBackground()},
-      {"navbar_full_landscape", {4, 38}, headerBackground()},
-      {"navbar_full_80", {4, 80}, headerBackground()},
-      {"navbar_full_landscape_80", {4, 58}, headerBackground()},
+      {"navbar_full", {4, 60}, headerBackground(palette.headerFill)},
+      {"navbar_full_landscape", {4, 38}, headerBackground(palette.headerFill)},
+      {"navbar_full_80", {4, 80}, headerBackground(palette.headerFill)},
+      {"navbar_full_landscape_80", {4, 58}, headerBackground(palette.headerFill)},
       {"navbar_shadow", {4, 4}, drawBottomShadow},
-      {"navbar_floating", {21, 21}, drawFloatingHeader},
-      {"navbar_back", {13, 22}, drawBackArrow},
-      {"navbar_button", {15, 15}, buttonBackground(Color::white(1), Color::white(0.82f))},
+      {"navbar_floating",
+       {21, 21},
+       [palette](GraphicsContext& context, const Rect& rect) {
+         drawFloatingHeader(context, rect, palette.cardFill);
+       }},
+      {"navbar_back",
+       {13, 22},
+       [palette](GraphicsContext& context, const Rect& rect) {
+         drawBackArrow(context, rect, palette.buttonText);
+       }},
+      {"navbar_button", {15, 15}, buttonBackground(palette.buttonFill, palette.buttonBorder)},
       {"navbar_button_highlighted",
        {15, 15},
-       buttonBackground(Color::white(0.9f), Color::white(0.75f))},
+       buttonBackground(palette.highlightedFill, palette.highlightedBorder)},
   };
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return vel_tools::drawInto(argc, argv, drawings());
+  const bool dark = argc == 3 && std::string_view(argv[2]) == "dark";
+  if (argc != 2 && !dark) {
+    std::fprintf(stderr, "usage: %s <bundle directory> [dark]\n", argv[0]);
+    return 2;
+  }
+  // drawInto takes the directory alone.
+  return vel_tools::drawInto(2, argv, drawings(dark ? kDark : kLight));
 }
